The ERP send tests build workspaces in which the listed objects are either all selected or all unselected. No test covers the ordinary case of a tree with only some rows chosen, so a send that picked up an unchosen object could go unnoticed. Cover a partial selection: unchosen objects must neither reach the ERP component nor hold back the send of the chosen ones.

The fixture's `workspace` helper ends with a loop that calls `setIsSelected(r, select)` for every data row. The single Boolean `select` therefore decides for the whole tree. With `true`, a tree of P-1100 A, P-1300 C and P-2000 A has all three rows selected. With `false`, none is, which is how `NothingSelectedSendsNothing` starts. Neither value can express "the first and the third", although that is what a user produces with Ctrl+click in a list-box grid. A send that walked every row of the tree instead of the selected ones would look the same to any test that selects everything.

I want a small fixture helper, `unselect`, which takes a finished workspace and one object in the same "KEY|REV" form and clears that row's flag. The alternative is to turn `select` into a list or add another parameter to `workspace`, but that complicates a signature which one existing test calls with a plain `false`. Taking one object out afterwards leaves that call alone and reads like the user's own action. Finding the row by its key texts, not by a row number, keeps the test independent of how many fixed rows the grid has. If no row matches, the helper reports a failure, so a mistyped key cannot quietly leave everything selected.

The unchosen object belongs in the middle of the tree. There it leaves a gap between two selected rows, so code that treated the selection as one block from first to last would be caught as well. The current row also matters, because the comment in `NothingSelectedSendsNothing` says that clearing the flags still leaves the first row current. The helper does not move the current row, and since P-1100 A is first and stays selected, the test does not depend on what the send does with a current row that is unselected.

Three kinds of unchosen object are worth running. P-1300 A is obsolete but may be sent, so if it leaked it would show up as an additional value in the field table. P-1300 C is not released, and P-9999 A is unknown to the server, so either would probably stop the send with a message box if it were examined. For P-1300 C, the first row of the field table must be ITEM.ITEM_KEY, P-1100, P-2000, with no P-1300 between the two keys. The expected result is identical for all three objects: one call, no message box, and a table whose rows carry values for P-1100 and P-2000 only.

The recorder's static fields and the scripted dialogs outlive a single send, so both have to be cleared at the start of each round. The call count and the table size need to be assertions that stop the test, because the comparisons after them index into the table. I also compare the ITEM.STATUS row, so that a leak into the values, and not just into the keys, would be noticed. Nothing in the program itself needs to change for this.

@@ -169,6 +169,22 @@
         // explicitly instead of relying on the grid's initial state.
         for (int r = g->FixedRows(); r < g->Rows(); ++r) g->setIsSelected(r, select);
         return ws;
+    }
+
+    // Takes one object ("KEY|REV") out of the selection of a finished workspace, as a Ctrl+click
+    // would. Its row stays in the tree and the current row is not moved.
+    static void unselect(ctlWorkspace& ws, const QString& object) {
+        zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
+        const QStringList values = object.split(QLatin1Char('|'));
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < values.size(); ++c) row << g->TextMatrix(r, c);
+            if (row == values) {
+                g->setIsSelected(r, false);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << object.toStdString();
     }
 
     // Each box becomes "title | text", which lets a test check the title with startsWith and the
@@ -271,6 +287,25 @@
     }
 }
 
+TEST_F(WorkspaceErpTest, UnselectedObjectsAreNotSentAndHoldNothingBack) {
+    // One that could be sent, one that is not released and one the server does not hold.
+    const char* const unselected[] = {"P-1300|A", "P-1300|C", "P-9999|A"};
+    for (const char* object : unselected) {
+        ErpRecorder::reset();
+        zyltest::scriptedDialogs().clear();
+        // In the middle of the tree, so that the selection has a gap.
+        auto ws = workspace("ITEM", {"P-1100|A", QString::fromLatin1(object), "P-2000|A"});
+        unselect(*ws, QString::fromLatin1(object));
+        ws->SendToERP();
+        EXPECT_TRUE(messages().isEmpty()) << object << ": " << messages().join("\n").toStdString();
+        ASSERT_EQ(ErpRecorder::calls, 1) << object;
+        const QList<QStringList> rows = erpTableRows(ErpRecorder::fields);
+        ASSERT_EQ(rows.size(), 7) << object;
+        EXPECT_EQ(rows[0], (QStringList{"ITEM.ITEM_KEY", "P-1100", "P-2000"})) << object;
+        EXPECT_EQ(rows[3], (QStringList{"ITEM.STATUS", "RELEASED", "RELEASED"})) << object;
+    }
+}
+
 TEST_F(WorkspaceErpTest, NothingSelectedSendsNothing) {
     auto ws = workspace("ITEM", {"P-1100|A"}, false);
     // Clearing the flags still leaves the first row current, so the current row is taken away too.
